The qmx2ctl operation tests check that misworded or refused commands end with exit code 1 or 2, but for most of them that is all they check. A send without a recipient could still send a message, or a delete of position 99 could still change a record, and the tests would pass. Each command that these tests expect to fail should also be shown to leave things as they were: stored messages, sent messages, centre profiles, security status, data-call settings and messages queued for the commander. Scripts rely on a failing exit code meaning that nothing happened.

The failing commands in these tests are judged almost entirely by their exit code. The two bad `sms send` calls, `sms copy 32 --to Draft`, `sms delete 99`, `sms paste PDA`, the second `centre delete 1`, the `security lock` with password "bad" and `speed set v110 15` each get one `EXPECT_EQ` on `exit_code`. That proves the command reported a failure, but not that it stopped before doing something.

The send test shows the gap well. `rig.Sent()` is copied into `sent` before the two bad calls, and nothing reads the card's list afterwards. Suppose `sms send x` submitted a message and then returned 2 because it had no `--to`. Under the present lines the test passes, because `sent` still holds the two earlier messages. With a count taken on each side of the command, the count goes from 2 to 3 and the test fails.

The message table has the same weakness. After `sms delete 32`, the test reads status "PDA(DEL)" at table offset 30, which is position 31, and then runs `sms delete 99` and `sms paste PDA` without looking at the table again. If the delete of 99 cleared the record at position 31 and still returned 2, nobody would notice. In the new form the used records before that call include "31|PDA(DEL)|keep this", so losing that entry makes the comparison fail.

One case is already partly covered. After the rejected "Bad" profile with validity "2 h", the test lists the centres and requires one row with validity "1 hour". I keep that check, since it pins the absolute content. The new comparison covers the rest of that command's possible effects, such as a sent message or a change in the data-call settings.

I could add a hand-picked assertion after every failing call, but then each case would check only what its author thought of, and the next failing case would probably start again with the exit code alone. A helper, `ExpectRefused`, fits better. It takes the words and the expected exit code, records the state, runs the command, checks the code and compares the state again. Exit codes 1 and 2 keep their separate meanings because the caller states which one it expects.

For the state I prefer comparing before with after to writing absolute values at each call. The rigs are at different points when the failing commands run: one has two sent messages, another a message marked "PDA(DEL)", another a changed PIN. A before-and-after comparison needs no knowledge of that history. The absolute expectations on successful commands stay where they are, so a state that is wrong but constant is still caught for the values those tests name.

The recorded state covers what these command groups can touch. Messages are read straight from `ctx().messages`, skipping records with an empty status, because an empty status means a free record. Sent messages are counted through `rig.Sent()`, and messages queued for the commander come from `peers.posted`. Centre profiles and security are taken as the JSON text of `centre list` and `security status`, both of which the tests already run. The data-call settings are the `bearer` and `speed` fields of the option block, which I read directly so that the helper does not depend on how `speed get` words its output.

Taking the state must not disturb the tests around it. `security status` probably queries the card, so it adds traffic to what `rig.recorder` keeps. The only count that could be sensitive to this is the one on "AT+CSMP=17,11,0,0", and `rig.recorder.Clear()` runs after the "Bad" profile case, while the second `centre delete 1` is the last command of its test. In the speed case, the list of posted messages is compared with itself around the rejected value 15, so the earlier post does not matter.

I leave the local data files out of the comparison. A refused operation that rewrites a file with the same content does no harm, and whether any backup file may change is a question for the store's own tests. I also add no new failing command lines, because the exit code for a new wording would be my guess. The inputs with known codes already include a missing recipient, an unused position, an empty clipboard, an unknown validity, a missing profile, a wrong password and an unknown speed.

A failure inside a shared helper reports the helper's own line, which says little about which command went wrong. `SCOPED_TRACE` with the printed words solves that, so a failure in the send test names either the call without `--to` or the one with `--cc`. Each part of the state is compared by its own `EXPECT_EQ`, so the output also shows whether the messages, the profiles or something else changed.

@@ -17,6 +17,50 @@
 // Passes the words that follow the options. json asks for JSON text in the result.
 CommandResult Ctl(CardRig& rig, std::vector<std::string> words, bool json = false) {
     return RunCtlCommand(rig.ctx(), words, json);
+}
+
+// State that a command which fails must leave alone.
+struct Kept {
+    std::vector<std::string> messages;  // the used records as "position|status|text"
+    size_t sent = 0;                    // messages that left the card
+    std::vector<uint32_t> posted;       // messages queued for the commander
+    int32_t bearer = 0;                 // the data-call settings
+    int32_t speed = 0;
+    std::string centres;                // "centre list" as JSON text
+    std::string security;               // "security status" as JSON text
+};
+
+Kept Snapshot(CardRig& rig) {
+    Kept k;
+    MessageTable& table = rig.ctx().messages;
+    for (int p = 0; p < table.size(); ++p) {
+        const MessageRecord& r = *table.At(p);
+        if (FieldEmpty(r.status)) continue;
+        k.messages.push_back(std::to_string(p + 1) + "|" + std::string(FieldText(r.status)) + "|" +
+                             std::string(FieldText(r.text)));
+    }
+    k.sent = rig.Sent().size();
+    k.posted = rig.h.peers.posted;
+    k.bearer = rig.ctx().options.bearer;
+    k.speed = rig.ctx().options.speed;
+    k.centres = Ctl(rig, {"centre", "list"}, true).text;
+    k.security = Ctl(rig, {"security", "status"}, true).text;
+    return k;
+}
+
+// Runs a command that must end with exit_code (1 refused, 2 bad words) and change nothing.
+void ExpectRefused(CardRig& rig, const std::vector<std::string>& words, int exit_code) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Kept before = Snapshot(rig);
+    EXPECT_EQ(Ctl(rig, words).exit_code, exit_code);
+    const Kept after = Snapshot(rig);
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.posted, before.posted);
+    EXPECT_EQ(after.bearer, before.bearer);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.centres, before.centres);
+    EXPECT_EQ(after.security, before.security);
 }
 
 TEST(CtlOps, WordsAfterTheCommandStayWithIt) {
@@ -47,9 +91,9 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].number, "+0402");
     EXPECT_EQ(sent[1].text, "a\nb");
-    // A send without "--to", or with "--cc", ends with exit code 2.
-    EXPECT_EQ(Ctl(rig, {"sms", "send", "x"}).exit_code, 2);
-    EXPECT_EQ(Ctl(rig, {"sms", "send", "--cc", "1", "x"}).exit_code, 2);
+    // A send without "--to", or with "--cc", ends with exit code 2 and sends nothing.
+    ExpectRefused(rig, {"sms", "send", "x"}, 2);
+    ExpectRefused(rig, {"sms", "send", "--cc", "1", "x"}, 2);
 }
 
 TEST(CtlOps, DraftMoveAndDelete) {
@@ -61,11 +105,11 @@
     EXPECT_EQ(FieldText(rig.ctx().messages.At(31)->status), "PDA");
     EXPECT_EQ(FieldText(rig.ctx().messages.At(31)->text), "keep this");
     EXPECT_TRUE(FieldEmpty(rig.ctx().messages.At(30)->status));
-    EXPECT_EQ(Ctl(rig, {"sms", "copy", "32", "--to", "Draft"}).exit_code, 1);
+    ExpectRefused(rig, {"sms", "copy", "32", "--to", "Draft"}, 1);
     EXPECT_EQ(Ctl(rig, {"sms", "delete", "32"}).exit_code, 0);
     EXPECT_EQ(FieldText(rig.ctx().messages.At(30)->status), "PDA(DEL)");
-    EXPECT_EQ(Ctl(rig, {"sms", "delete", "99"}).exit_code, 2);
-    EXPECT_EQ(Ctl(rig, {"sms", "paste", "PDA"}).exit_code, 1);
+    ExpectRefused(rig, {"sms", "delete", "99"}, 2);
+    ExpectRefused(rig, {"sms", "paste", "PDA"}, 1);
 }
 
 TEST(CtlOps, CentreNewListApplyDefault) {
@@ -73,8 +117,8 @@
     // The validity is given by its label, so "2 h" matches none and gives exit code 2.
     EXPECT_EQ(Ctl(rig, {"centre", "new", "--name", "Home", "--number", "+3584", "--validity",
                         "1 hour"}).exit_code, 0);
-    EXPECT_EQ(Ctl(rig, {"centre", "new", "--name", "Bad", "--number", "+1", "--validity", "2 h"})
-                  .exit_code, 2);
+    ExpectRefused(rig, {"centre", "new", "--name", "Bad", "--number", "+1", "--validity", "2 h"},
+                  2);
     const auto j = nlohmann::json::parse(Ctl(rig, {"centre", "list"}, true).text);
     ASSERT_EQ(j["rows"].size(), 1u);
     EXPECT_EQ(j["rows"][0]["validity"], "1 hour");
@@ -88,7 +132,7 @@
     EXPECT_EQ(rig.h.registry.Text(u"Software\\Orvan\\QMX2", u"useDefSMSCenter"), "On");
     EXPECT_EQ(Ctl(rig, {"centre", "delete", "1"}).exit_code, 0);
     // The second delete finds no profile 1 left and gives exit code 2.
-    EXPECT_EQ(Ctl(rig, {"centre", "delete", "1"}).exit_code, 2);
+    ExpectRefused(rig, {"centre", "delete", "1"}, 2);
 }
 
 TEST(CtlOps, SecurityNetSpeedMonitor) {
@@ -99,7 +143,7 @@
     EXPECT_EQ(Ctl(rig, {"security", "pin-request", "On", "--password", "1234"}).exit_code, 0);
     EXPECT_EQ(Ctl(rig, {"security", "change-code", "pin", "--old", "1234", "--new", "5555"})
                   .exit_code, 0);
-    EXPECT_EQ(Ctl(rig, {"security", "lock", "Phone", "--password", "bad"}).exit_code, 1);
+    ExpectRefused(rig, {"security", "lock", "Phone", "--password", "bad"}, 1);
     const CommandResult search = Ctl(rig, {"net", "search"});
     // The search prints one tab-separated line per network.
     EXPECT_EQ(search.text, "24405\t2\tRADIOLINJA\n24491\t1\tSONERA\n24403\t3\tTELIA\n");
@@ -111,8 +155,8 @@
     EXPECT_EQ(rig.h.peers.posted, std::vector<uint32_t>{5031});
     EXPECT_EQ(Ctl(rig, {"speed", "get"}).text,
               "ISDN v.110\nReceiving up to 14.4 kbit/s\nSending up to 14.4 kbit/s\n");
-    // 15 matches no speed for v110, so exit code 2.
-    EXPECT_EQ(Ctl(rig, {"speed", "set", "v110", "15"}).exit_code, 2);
+    // 15 matches no speed for v110, so exit code 2, and 14.4 stays set.
+    ExpectRefused(rig, {"speed", "set", "v110", "15"}, 2);
     rig.ctx().monitor.signal_level = 1;
     const auto m = nlohmann::json::parse(Ctl(rig, {"monitor"}, true).text);
     EXPECT_EQ(m["signal_bars"], 1);
